The kernel header promises that any split of a file into runs gives the same total, yet no kernel test adds up the scores of several runs. Long random content is checked only as one run of one length. Check that promise for each runnable kernel over many run lengths, so that a boundary mistake cannot skew a total.

The check on large random content makes a single call per kernel: 4093 bytes starting at offset 3, compared with `oracle_pair_score`. That proves one long length. It says nothing about adding up consecutive runs, although `scoring/kernel.h` states that any split of a file into runs gives the same total. Callers that score a file in buffers probably rest on that statement. A kernel that handled 4093 bytes correctly but lost a byte at a length of 1000 would still pass this check.

I want a helper that cuts content into consecutive runs of a given size and sums their scores, and a test that tries each run size from 1 up to the content's length. Cutting the content once into two parts would also test the promise, but equal runs resemble buffered reading more closely and also start at many different offsets. The expected total comes from the oracle over the whole content, not from the kernel's own single call, because a kernel that is wrong in the same way both times would otherwise agree with itself.

The last run needs care, since it is usually shorter. The loop takes full runs only while more than `run_size` bytes remain, and the final call scores whatever is left. With 4097 random bytes, a run size of 1000 gives four full runs and a last one of 97 bytes. A run size of 4096 leaves a single byte, and 4097 skips the loop and scores everything in one call. The run size must not be zero, because the loop would then never advance, so the test starts at 1.

As a small example, the bytes 0x4D and 0xAA score 11 and 4 under the pair weights. The helper must return 15 for a run size of 1, where it adds two calls, and for a run size of 2, where it makes one. Today nothing performs that addition. Sums this small are exact in a `double`, so plain equality is right. A failure should name the kernel and the run size, and `ASSERT_EQ` avoids thousands of repeated messages when a kernel is broken.

@@ -32,6 +32,16 @@
                     std::size_t size = std::string::npos) {
   if (size == std::string::npos) size = content.size() - offset;
   return static_cast<double>(kernel.score(content.data() + offset, size));
+}
+
+// The total over consecutive runs of run_size bytes, at least 1; the last run takes what is left.
+double kernel_score_in_runs(const kernel_case& kernel, const bytes& content, std::size_t run_size) {
+  double total = 0.0;
+  std::size_t offset = 0;
+  for (; content.size() - offset > run_size; offset += run_size) {
+    total += kernel_score(kernel, content, offset, run_size);
+  }
+  return total + kernel_score(kernel, content, offset);
 }
 
 TEST(KernelTest, EveryByteValueScoresAsItsBitText) {
@@ -84,6 +94,18 @@
   }
 }
 
+// A byte's score depends on the byte alone, so the total must not depend on where runs are cut.
+TEST(KernelTest, EqualRunsOfEverySizeAddUpToTheWhole) {
+  const bytes content = testing::random_bytes(4096 + 1, 20261223);
+  const double whole = oracle_pair_score(content);
+  for (const auto& kernel : runnable_kernels()) {
+    for (std::size_t run_size = 1; run_size <= content.size(); ++run_size) {
+      ASSERT_EQ(kernel_score_in_runs(kernel, content, run_size), whole)
+          << kernel.name << " run size " << run_size;
+    }
+  }
+}
+
 TEST(KernelTest, LongRunsOfOneByteDoNotOverflow) {
   for (const auto& kernel : runnable_kernels()) {
     for (const unsigned char value : {0x00, 0xFF, 0xAA}) {
